An assembly load that is no longer wanted still takes effect when its asset arrives, either because InitCode has run again or because CleanUp has dropped a manager that something still holds. Such late arrivals should be ignored, so that the scripts are not loaded twice or into a torn-down manager.

The completion in InitCode locks a weak pointer to the singleton and compares it with the manager that started the load. That only shows that the object still exists. It does not show that the object is still the singleton, nor that this load is the latest one. If InitCode runs twice before the first asset arrives, both completions pass the check and both call _LoadTextAssetFinish. The second call probably loads another copy of the assembly into the same domain and repeats the registrations, so scripts that are already running would be shadowed by a fresh copy.

The other case is tear-down. The comment says that the manager may be gone after CleanUp, but a shared_ptr held elsewhere keeps it alive, and the script binding does hand out the shared_ptr from Instance(). The lock then succeeds and the finish step runs on a manager that probably has no domain any more, which most likely raises a null failure inside the resource manager's completion.

I number the loads and let a completion continue only if its manager is still _instance and its number is the newest. Comparing the domain instead would be wrong, because an Init between the request and the arrival would discard a load that is still wanted. A plain counter in this file is enough, since only the singleton's loads can finish. For the same reason, a manager that is not the singleton must not advance the counter, or it would cancel the singleton's load. The weak pointer stays, because a new manager could reuse the freed address. The number is taken before LoadAsset, so an immediate answer also passes.

Take two InitCode calls on the singleton, numbered 1 and 2. Today both arrivals reach _LoadTextAssetFinish; with the check, arrival 1 finds newestLoad at 2 and returns, and arrival 2 loads. With one call, then CleanUp on a held manager, today's comparison still passes, whereas owner != _instance now stops it. Tests should pin down both sequences, and also that a single InitCode followed by Init still loads.

@@ -18,6 +18,14 @@
 
 namespace Manager {
 
+namespace {
+
+// The number of the singleton's newest assembly load. Only the singleton's loads finish, so
+// one count serves the process.
+std::uint64_t newestLoad = 0;
+
+}  // namespace
+
 const std::shared_ptr<AppDomainManager>& AppDomainManager::Instance() {
   if (!_instance) _instance = std::make_shared<AppDomainManager>();
   return _instance;
@@ -34,12 +42,15 @@
   loadFailure_.clear();
   ResourceManager* resources = ResourceManager::Instance();
   if (!resources) return;
-  // The manager may be gone (CleanUp) by the time the asset arrives.
+  // By the time the asset arrives the manager may be gone, or dropped (CleanUp) but still
+  // held by a script, or a newer load may have been started: the asset is then ignored.
   std::weak_ptr<AppDomainManager> self = _instance;
   AppDomainManager* raw = this;
-  resources->LoadAsset<engine::TextAsset>(CODE_AB_NAME, CODE_ASSET_NAME, [self, raw](engine::TextAsset* asset) {
+  const std::uint64_t load = _instance.get() == this ? ++newestLoad : 0;
+  resources->LoadAsset<engine::TextAsset>(CODE_AB_NAME, CODE_ASSET_NAME, [self, raw, load](engine::TextAsset* asset) {
     auto owner = self.lock();
-    if (owner.get() == raw) raw->_LoadTextAssetFinish(asset);
+    if (owner.get() != raw || owner != _instance || load != newestLoad) return;
+    owner->_LoadTextAssetFinish(asset);
   });
 }
 
